A MIDI track ends at the length its tempo map gives, even when a held note, a release or reverb is still sounding there. The rendered sound stops dead at whatever level it has reached, and that can be heard as a click. Please have MIDI playback fade to near silence over the last 20 milliseconds of the track, so that it ends cleanly. A track shorter than that should fade over its whole length. The track's length must stay as it is, and samples before the fade must come out unchanged.

`MidiDecoder::decode` hands on exactly what FluidSynth renders: `fluid_synth_write_float` writes interleaved stereo into `out`, and the loop then only advances `done`. The constructor passes `frames` to `ExactLengthDecoder`, which delivers at most that many frames. That count comes from the tempo map, whose length is the time of the file's last event, End-of-Track included. An event time says nothing about the sound, though. A note released by that last event still has its release phase ahead of it, and reverb outlasts both. The final frame can therefore carry any amplitude, and the signal drops from there to nothing in a single sample.

One remedy would be to let the track run on until the synthesizer falls silent. I reject that because `openMidiDecoder` promises exactly the tempo map's length, and callers probably rely on it for the position and the end of the track. A tail would also need a rule for when it is over, and a looped or sustained instrument may never give one. Fading inside the promised length removes the step without touching the frame count.

I also considered lowering the synthesizer's gain near the end, since the gain is already a setting here. A gain change would take effect at FluidSynth's own granularity, probably a block, so hitting the last frame precisely would be awkward. Scaling the samples after they are rendered is exact to the frame and needs nothing new from the library. A straight line is enough: the aim is to remove a discontinuity, and 20 ms is too short for the shape of the curve to matter much. That duration belongs beside `kGain`, as another fixed choice about how MIDI sounds.

Take a one-second track at 44100 Hz, so 44100 frames, with a sample value of 0.2 held to the end. Today frame 44099, the last, comes out as 0.2 and the sound then breaks off, which is a step of 0.2. With the fade, the ramp covers 882 frames and starts at frame 43218. That frame is scaled by 882/883 and gives about 0.1998, while the last is scaled by 1/883 and gives about 0.0002. Frame 43217 and every frame before it keep the value 0.2.

The divisor is the fade length plus one for two reasons. The ramp then starts just below full level and ends just above zero, so no frame inside the track is multiplied by exactly 1 or 0. It also cannot be zero, even if a very low rate made the fade round down to no frames. For a track shorter than 20 ms the fade is capped at the track's own frame count. A 5 ms track at 44100 Hz has 221 frames, so it runs from 221/222 down to 1/222 and still sounds.

The fade depends on the place in the track, not in the buffer, so the decoder has to count the frames it has rendered across calls to `decode`. I advance that count per piece, right after the piece is scaled. The result is then the same however the reader divides its requests, and a fade that straddles two pieces continues smoothly. `skip` should need no special handling: this decoder has no exact seek, so the base class reads and drops frames, probably through `decode`, which keeps the count right. That is worth checking in the base class.

If the synthesizer fails part-way, `decode` still returns `done` early, and the pieces before the failure have already been scaled and counted. Such an ending gets no fade of its own, because nobody knows it is coming until the frames before it have been handed over. I leave that case alone, as it is an error and not how a track normally ends.

A test should render a file whose note is held up to End-of-Track. It should check that the frame count is unchanged, that the last frame is close to zero, and that the signal well before the last 20 ms is still clearly audible. Reading the same file in small and in large requests should put the fade in the same place. A track of a few milliseconds should still deliver some non-zero samples. Any existing check that compares the very last samples of a MIDI rendering would notice the change, so I want to look for one.

@@ -17,6 +17,11 @@
 // while the densest (32 voices struck at once on 16 channels) still peak
 // below it: measured with FluidR3_GM and TimGM6mb.
 constexpr double kGain = 0.45;
+
+// A track ends with its last event, though a release or the reverb may
+// still sound there. Its last moments fade, so that the cut is not heard
+// as a click.
+constexpr int kFadeOutMs = 20;
 
 void silenceFluidSynthLog()
 {
@@ -48,10 +53,29 @@
     Player player;
 };
 
+// Fades the stereo frames in `out`, the first of which is frame `position`
+// of a track of `total` frames, along a straight line over the track's last
+// `fade` frames. Frames before those are left as they are.
+void fadeOut(float* out, int frames, std::int64_t position, std::int64_t total, std::int64_t fade)
+{
+    const std::int64_t first = std::max<std::int64_t>(total - fade - position, 0);
+    for (std::int64_t i = first; i < frames; ++i) {
+        // The frames left, this one included: the track's last frame is
+        // nearly silent, and anything past it is silent.
+        const std::int64_t left = std::max<std::int64_t>(total - position - i, 0);
+        const float level = static_cast<float>(left) / static_cast<float>(fade + 1);
+        out[i * 2] *= level;
+        out[i * 2 + 1] *= level;
+    }
+}
+
 class MidiDecoder : public ExactLengthDecoder {
 public:
     MidiDecoder(Synthesizer synthesizer, int rate, std::int64_t frames, QString title)
-        : ExactLengthDecoder({rate, 2}, frames), synthesizer_(std::move(synthesizer)), title_(std::move(title))
+        : ExactLengthDecoder({rate, 2}, frames),
+          synthesizer_(std::move(synthesizer)),
+          title_(std::move(title)),
+          fadeFrames_(std::min<std::int64_t>(static_cast<std::int64_t>(rate) * kFadeOutMs / 1000, frames))
     {
     }
 
@@ -72,6 +96,8 @@
             float* at = out + done * 2;
             if (fluid_synth_write_float(synthesizer_.synth.get(), piece, at, 0, 2, at, 1, 2) != FLUID_OK)
                 return done;
+            fadeOut(at, piece, position_, totalFrames(), fadeFrames_);
+            position_ += piece;
             done += static_cast<std::size_t>(piece);
         }
         return done;
@@ -80,6 +106,11 @@
 private:
     Synthesizer synthesizer_;
     QString title_;
+    // The length of the fade at the end: the whole track, if it is shorter
+    // than kFadeOutMs.
+    std::int64_t fadeFrames_;
+    // The frames rendered so far, over all calls of decode().
+    std::int64_t position_ = 0;
 };
 
 }  // namespace
